The bool, int and double senders of `LValueModifyMsgEncoder` each work out by hand how one number fills both `intValue` and `doubleValue`. The rule that ties the two operands together is stated nowhere as a whole, and its examples, 2.9 travelling as 2 and 2.9 and 1e12 as 2147483647 and 1e12, stand only in a comment that can go stale unnoticed.

State the rule in one place for the three senders, and make the build fail if those examples, or the saturation and NaN cases, stop holding. Receivers must get the same operands as today.

Three senders put a number into a modify message: `SendBool`, `SendInt` and `SendDouble`. Each constructs its message with its own op code and then assigns `intValue` and `doubleValue` separately. The assignments look different each time: two conditional expressions for the bool, the same variable twice for the integer, and a `SaturateToInt32` call next to a plain copy for the double. A reader has to compare all three to see that they follow one rule, namely that both operands describe the same number so that a receiver can read either.

The only place where that intent is written down is the comment inside `SendDouble`. It gives good examples, but nothing ties them to the code. If someone replaced the saturating conversion with a plain cast, the comment would still promise 2147483647 for 1e12, while the cast would be undefined for that value. The other two senders carry no explanation in their bodies, so a later change to one of them could set one operand and forget the other without anything objecting.

I want the rule as a small piece of pure code that the compiler can evaluate. A file-local `NumberOperands` struct holds the pair, and three `constexpr` overloads of `OperandsOf` derive it from a bool, an `int32_t` or a double. `SaturateToInt32` is already `constexpr`, so the double overload can use it unchanged. The senders then pass the pair to `SetNumber`, which writes both members together. Choosing the op code, the field and the flags stays in each sender, because that is the part in which they really differ.

With that in place the examples can become `static_assert` lines right below the overloads. Take 2.9: today `SendDouble` stores 2 in `intValue` and 2.9 in `doubleValue`, and `OperandsOf(2.9)` yields the same pair. For 1e12 the present lines store 2147483647 and 1e12, and the new ones do as well. What differs is that the second statement is now verified each time the file compiles. I also pin -1e12, which gives `INT32_MIN`, and NaN, which gives 0 in the integer form, because these are the inputs for which a careless rewrite to a plain cast would go wrong.

The NaN case needs its own form of check. `NumberOperands` has a defaulted `operator==`, which compares the double members, and a NaN never equals itself. Comparing whole pairs would therefore fail even though the operands are right. That assertion looks only at `intValue`. The double side needs no assertion of its own, since the overload passes `value` through as it is.

I considered letting `SendBool` and `SendInt` forward to `SendDouble`, which would also leave one derivation. That would send `kOpSetDouble` in place of `kOpSetBool` and `kOpSetInt`, so receivers would see a different operation, and that is not acceptable. Another option is a small message subclass that fills its own operands. The program's decoders match a message by its exact run-time type, so a subclass would be ignored by them. Setting members on an ordinary `LValueModifyMsg` avoids both problems, and it also avoids returning a message by value from a builder.

Overload choice deserves a moment of care, because bool, `int32_t` and double convert into one another freely. Each sender passes its own parameter, whose declared type matches one overload exactly, so no conversion takes part. The bool overload is not strictly necessary, since a bool would otherwise be promoted to the integer one with the same result. I keep it because it states the 1 and 0 explicitly and gives each of the three senders its own visible counterpart. For integers, every 32-bit value is exactly representable as a double, so the two operands of `SendInt` always agree.

Nothing changes for callers or receivers. The public signatures stay, each sender still ends in `SendAndCollect`, and the new names live in an unnamed namespace. The code needs `<limits>` for the quiet NaN and `<cstdint>` for the range macros. A defaulted comparison requires C++20, which the program's headers already rely on through concepts. The opening comment should point to `OperandsOf`, so that someone wondering why two operands are filled finds the answer there.

For tests, the compile-time checks cover the derivation, but not the step that copies the pair into the message. A runtime test should therefore capture the message in `Send` and compare op, field, flags and both operands for each of the three senders. The existing message test does this at least for a false bool, expecting 0 and 0.0, and it should pass as it stands. A captured 2.9 and a captured 1e12 would be the most useful companions if they are not covered yet.

@@ -2,11 +2,56 @@
  * Builds each modify message on the stack, hands it to the virtual Send and reads the answer, the
  * error or the unused step movement back out of it. Send therefore has to finish delivery before
  * it returns, and a receiver must not keep a pointer to the message.
+ *
+ * How a bool, an integer or a double fills the two number operands is stated once, in OperandsOf.
  */
 #include "system/values/LValueModifyMsgEncoder.h"
 
 #include "system/base/SaturatingCast.h"
 #include "system/values/LValueModifyMsg.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// One number in the two forms in which a set message carries it. Both are filled so that a
+// receiver can read either.
+struct NumberOperands {
+    int32_t intValue;
+    double doubleValue;
+
+    bool operator==(const NumberOperands&) const = default;
+};
+
+constexpr NumberOperands OperandsOf(bool value) noexcept {
+    return value ? NumberOperands{1, 1.0} : NumberOperands{0, 0.0};
+}
+
+constexpr NumberOperands OperandsOf(int32_t value) noexcept {
+    return NumberOperands{value, static_cast<double>(value)};
+}
+
+// The integer form is truncated toward zero and saturated; the double form is the value itself.
+constexpr NumberOperands OperandsOf(double value) noexcept {
+    return NumberOperands{SaturateToInt32(value), value};
+}
+
+// The rule by example. A NaN equals nothing, so only its integer form is compared.
+static_assert(OperandsOf(true) == NumberOperands{1, 1.0});
+static_assert(OperandsOf(false) == NumberOperands{0, 0.0});
+static_assert(OperandsOf(-7) == NumberOperands{-7, -7.0});
+static_assert(OperandsOf(2.9) == NumberOperands{2, 2.9});
+static_assert(OperandsOf(1e12) == NumberOperands{INT32_MAX, 1e12});
+static_assert(OperandsOf(-1e12) == NumberOperands{INT32_MIN, -1e12});
+static_assert(OperandsOf(std::numeric_limits<double>::quiet_NaN()).intValue == 0);
+
+void SetNumber(LValueModifyMsg& message, const NumberOperands& operands) noexcept {
+    message.intValue = operands.intValue;
+    message.doubleValue = operands.doubleValue;
+}
+
+}  // namespace
 
 LValueHandler* LValueModifyMsgEncoder::QueryHandler() {
     LValueModifyMsg message(LValueModifyMsg::kOpQueryTarget, 0, 0);
@@ -17,24 +62,19 @@
 
 LValueModifyResult LValueModifyMsgEncoder::SendBool(uint32_t flags, bool value, int32_t field) {
     LValueModifyMsg message(LValueModifyMsg::kOpSetBool, field, flags);
-    message.intValue = value ? 1 : 0;
-    message.doubleValue = value ? 1.0 : 0.0;
+    SetNumber(message, OperandsOf(value));
     return SendAndCollect(message);
 }
 
 LValueModifyResult LValueModifyMsgEncoder::SendInt(uint32_t flags, int32_t value, int32_t field) {
     LValueModifyMsg message(LValueModifyMsg::kOpSetInt, field, flags);
-    message.intValue = value;
-    message.doubleValue = value;
+    SetNumber(message, OperandsOf(value));
     return SendAndCollect(message);
 }
 
 LValueModifyResult LValueModifyMsgEncoder::SendDouble(uint32_t flags, double value, int32_t field) {
     LValueModifyMsg message(LValueModifyMsg::kOpSetDouble, field, flags);
-    // Both operands are filled so that a receiver can read either: 2.9 travels as 2 and 2.9, 1e12
-    // as 2147483647 and 1e12.
-    message.intValue = SaturateToInt32(value);
-    message.doubleValue = value;
+    SetNumber(message, OperandsOf(value));
     return SendAndCollect(message);
 }
 
